The range tests have two gaps. The two tests that read the solve record, NearTheTopEveryRowLarge and SubnormalSolutionRoundedOnce, run the flat solver only, so a fault near the ends of the double range in the row solver's record would pass. No simple case has ordinary coefficients and a very large or very small right-hand side. Run both record tests on each storage, reporting each storage separately even though their test names change. Also check, for both methods, that scaling only A or only b by a power of two scales x exactly.

I start with the two tests that look at the solve record. NearTheTopEveryRowLarge builds a local lambda that fills in a solve_notes and calls flat::solve_system. SubnormalSolutionRoundedOnce does the same with the blocked method, and its final loop over fixed systems picks storages[1], which is the flat solver again. The row solver is therefore never asked for a record here, although it has the same contract and takes the same notes.

That matters because the claims being tested belong to the method, not to the storage. The comment above NearTheTopEveryRowLarge says that the blocked method solves such systems and that the default method's record must say when x holds inf or NaN. The comment above the other test says that a subnormal component is rounded once. A program built on row storage makes the same promises to its users, so a test that exercises one storage leaves half of them unguarded.

The second gap is in the inputs. The small systems at the head of the case table, such as large_coefficients and small_coefficients, have huge or tiny coefficients with an ordinary right-hand side. I want the mirror image next to them: ordinary coefficients and a right-hand side around 1e200 or 1e-200. There the reflection vectors are made from harmless numbers, and the right-hand side and back substitution carry the extreme values.

The two new table cases are easy to check by hand. For x + y = 3e200 and x - y = 1e200 the solution is 2e200 and 1e200, so the file with 6 digits reads 2e+200 and 1e+200. With 3e-200 and 1e-200 on the right it reads 2e-200 and 1e-200. Rounding moves x by a few units in the last place of a double, far below the sixth digit, so both methods should print the same text and neither case needs a separate blocked expectation.

Six printed digits are a weak check, though, so I also want an exact one. If A is multiplied by 2^e and b is left alone, the solution is multiplied by 2^-e. If only b is multiplied by 2^e, x is multiplied by 2^e. Because the factor is a power of two, every rounding along the way should be the rounding of the unscaled system, as long as nothing leaves the normal range. The expected value is then simply std::ldexp of the plain solution, and it can be compared with ASSERT_EQ, without a tolerance.

Comparing solution files would not work for this check, since the text of x changes with the scale. The record gives the doubles themselves in record.x, so the exact test needs the record just as the two existing tests do. That makes a shared helper worthwhile. solve_recorded takes a storage, a method, the system text and a solve_record to fill, calls the storage's solve_with, and returns the return value. The callers keep their own ASSERT_EQ on that value, so a failed solve still stops the test where it does now.

The helper leaves the number of digits at its default. NearTheTopEveryRowLarge sets 17 today, but it throws the written text away and keeps only the return value and the record. The digits setting concerns the solution file, according to the declaration of solve_notes, so record.x should not depend on it. The fixed systems at the end of SubnormalSolutionRoundedOnce do compare text, and they keep going through solver_of with 17 digits.

For running over the storages I considered an outer loop in each test. It would indent two long bodies once more, and it would mix the out_of_range and finite counts of the two storages unless they were reset by hand. A parameterized fixture, RangeRecord, avoids both problems. Each storage gets its own run with its own random generator, starting from the same seed, and its own counts, and a failure names the storage in the test name. The price is that the two tests appear under new names, which a filter that spells out the old ones would notice.

The exponents in the exact test are -900, -600, 600 and 900. They are far beyond the point where squares leave the double range, because the square of a number near 2^600 is near 2^1200. Yet they leave room for the factors met on the way: with coefficients times 2^900, x lands near 2^-900, well above the smallest normal double at 2^-1022. I stay away from the last few exponents on purpose, because a component of x that becomes subnormal is rounded again, and the equality with std::ldexp would no longer be the right statement there.

A concrete pair shows the difference. With 1.7e308 x = 0.7, the present test checks only that the flat solver writes 4.1176470588235317e-309; afterwards the row solver must write the same text. With a plain solution component near 2 and only A multiplied by 2^600, nothing compares the result to the last bit today. Under the new test that component must equal the plain one times 2^-600 exactly, so an error in one last bit fails.

The scaling itself is a small function, one_side_scaled, which multiplies either the first n entries of each row or the last one. I keep it separate from scaled_exactly, which multiplies whole rows and reports whether every entry is still normal. With these exponents and entries of moderate size, the scaled entries stay normal, so that report is not needed. The systems come from kind_of_system, so integers, uniform reals and wide entries are all covered, at orders from 2 to 30.

Besides x, the exact test checks two flags of the record. The input is finite, so system_finite must be true. Neither R's diagonal nor x comes near the largest double at these scales, so out_of_range must be false. This complements NearTheTopEveryRowLarge, where out_of_range is expected for some systems under the default method: here a flag raised merely because the numbers are large would be a fault.

The existing checks keep their strength. The random systems are the same, since the seeds 40 and 41 stay and the draws come in the same order, and the 400 and 300 trials remain. The division checks b0 / a and b1 / c are still exact. A degenerate system in NearTheTopEveryRowLarge still leaves the method loop through the missing record.x.

What I rely on is that the row solver fills in the record in the same way as the flat one. The shared declaration of solve_system and the description of solve_record say so, and the arithmetic is probably shared by both. If it were not, these tests are the right place to find out. The cost is one more run of the two record tests, whose systems have at most four unknowns, plus the exact test, whose largest order is 30, so I expect the added time to be modest.

@@ -34,6 +34,9 @@
     {"large_coefficients", "2\n1e200 1e200 3\n1e200 -1e200 1\n", "2e-200\n1e-200\n"},
     {"small_coefficients", "2\n1e-200 1e-200 3\n1e-200 -1e-200 1\n", "2e+200\n1e+200\n"},
     {"near_the_largest_double", "2\n1e308 1e308 1\n1e308 -1e308 1\n", "1e-308\n0\n", "1e-308\n-0\n"},
+    // x + y = 3, x - y = 1 again, the right-hand side only scaled.
+    {"large_right_hand_side", "2\n1 1 3e200\n1 -1 1e200\n", "2e+200\n1e+200\n"},
+    {"small_right_hand_side", "2\n1 1 3e-200\n1 -1 1e-200\n", "2e-200\n1e-200\n"},
     // nu + a(k,k) cancels to 0, and the rest of the column squares to 0.
     {"cancellation_then_underflow", "2\n-1 1e-200 1\n1e-200 1 2\n", "-1\n2\n"},
 
@@ -121,6 +124,25 @@
                std::get<2>(info.param).name;
     });
 
+// Solves the system text by storage s and method m, filling in `record`,
+// and returns what the solver returned.
+int solve_recorded(const storage& s, const method& m, const std::string& system, solve_record& record)
+{
+    const auto solve = [&](std::FILE* in, std::FILE* out) {
+        solve_notes notes;
+        notes.method = m.value;
+        notes.record = &record;
+        return s.solve_with(in, out, &notes);
+    };
+    return solve_in_memory(solve, system).rc;
+}
+
+// The tests that read the record, x as doubles among it, by storage.
+class RangeRecord : public ::testing::TestWithParam<storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, RangeRecord, ::testing::ValuesIn(storages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // s*A x = s*b has the solution x; with s a power of two and no entry or
 // intermediate subnormal, every rounding matches and the solution file is
 // the same, byte for byte.  The entries are small integers, far from the
@@ -171,6 +193,46 @@
             x = r.chance(0.5) ? -magnitude : magnitude;
         }
     return ab;
+}
+
+// [A | b] with only A (`coefficients`) or only b times 2^e.
+systems::matrix one_side_scaled(systems::matrix ab, bool coefficients, int e)
+{
+    for (auto& row : ab)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if ((j + 1 < row.size()) == coefficients)
+                row[j] = std::ldexp(row[j], e);
+    return ab;
+}
+
+// With only A times 2^e the solution is x times 2^-e, with only b times 2^e
+// it is x times 2^e: every rounding is the one of the unscaled system, so x
+// is compared to the last bit.  The exponents carry the squares out of the
+// range but leave x well inside the normal doubles.
+TEST_P(RangeRecord, OneSideScaled)
+{
+    const storage& s = GetParam();
+    for (const method& m : methods)
+        for (int kind = 0; kind < 3; ++kind)
+            for (std::size_t n : {2, 3, 5, 8, 13, 21, 30}) {
+                const systems::matrix ab = kind_of_system(kind, n, 500 + n);
+                solve_record plain;
+                ASSERT_EQ(solve_recorded(s, m, systems::system_text(ab), plain), 1);
+                ASSERT_TRUE(plain.x);
+                for (bool coefficients : {true, false})
+                    for (int e : {-900, -600, 600, 900}) {
+                        const std::string text = systems::system_text(one_side_scaled(ab, coefficients, e));
+                        solve_record record;
+                        ASSERT_EQ(solve_recorded(s, m, text, record), 1);
+                        ASSERT_TRUE(record.x);
+                        EXPECT_TRUE(record.system_finite);
+                        EXPECT_FALSE(record.out_of_range);
+                        for (std::size_t i = 0; i < n; ++i)
+                            ASSERT_EQ(record.x[i], std::ldexp(plain.x[i], coefficients ? -e : e))
+                                << m.name << ", kind " << kind << ", order " << n << ", "
+                                << (coefficients ? "A" : "b") << " times 2^" << e << ", x(" << i << ")";
+                    }
+            }
 }
 
 // The system times 2^e, and whether every entry stays finite and normal.
@@ -237,8 +299,9 @@
 // method's R then holds inf, and where x comes out with inf or NaN the
 // record says so (out of range, the warning and --fail's 3), never passing
 // it for a solution.
-TEST(Range, NearTheTopEveryRowLarge)
-{
+TEST_P(RangeRecord, NearTheTopEveryRowLarge)
+{
+    const storage& s = GetParam();
     systems::rng r(40);
     int out_of_range = 0, finite = 0;
     for (int trial = 0; trial < 400; ++trial) {
@@ -256,15 +319,7 @@
         bool ranged[2] = {false, false};
         for (int m = 0; m < 2; ++m) {
             solve_record record;
-            const auto solve = [&](std::FILE* in, std::FILE* out) {
-                solve_notes notes;
-                notes.method = methods[m].value;
-                notes.digits = 17;
-                notes.record = &record;
-                return flat::solve_system(in, out, &notes);
-            };
-            const solve_result res = solve_in_memory(solve, text);
-            ASSERT_EQ(res.rc, 1);
+            ASSERT_EQ(solve_recorded(s, methods[m], text, record), 1);
             if (!record.x)
                 break;  // degenerate
             x[m].assign(record.x.get(), record.x.get() + n);
@@ -290,8 +345,9 @@
 // scaled by a power of two, and x multiplied back: a component that falls
 // below the normal range is rounded once all the same, as the division
 // b / a gives it (1.7e308 x = 0.7: 4.1176470588235317e-309, not ...267).
-TEST(Range, SubnormalSolutionRoundedOnce)
-{
+TEST_P(RangeRecord, SubnormalSolutionRoundedOnce)
+{
+    const storage& s = GetParam();
     systems::rng r(41);
     for (int trial = 0; trial < 300; ++trial) {
         const double a = std::ldexp(1.0 + r.unit(), 1019 + static_cast<int>(r.below(5)));
@@ -300,13 +356,7 @@
         // Diagonal: x(i) = b(i) / a(i, i), one division each.
         const systems::matrix ab = {{a, 0, b0}, {0, c, b1}};
         solve_record record;
-        const auto solve = [&](std::FILE* in, std::FILE* out) {
-            solve_notes notes;
-            notes.method = householder::solve_method::blocked;
-            notes.record = &record;
-            return flat::solve_system(in, out, &notes);
-        };
-        ASSERT_EQ(solve_in_memory(solve, systems::system_text(ab)).rc, 1);
+        ASSERT_EQ(solve_recorded(s, methods[1], systems::system_text(ab), record), 1);
         ASSERT_TRUE(record.x);
         EXPECT_EQ(record.x[0], b0 / a) << "trial " << trial;
         EXPECT_EQ(record.x[1], b1 / c) << "trial " << trial;
@@ -321,7 +371,7 @@
                  {"2 1.4541370176249404e+308 0 0.857 1.4541370176249404e+308 -1.0667430494392654e+308 0.857",
                   "5.8935299054538127e-309\n-0\n"}};
     for (const auto& e : edges)
-        EXPECT_EQ(solve_in_memory(solver_of(storages[1], methods[1], 17), e.system).out, e.solution) << e.system;
+        EXPECT_EQ(solve_in_memory(solver_of(s, methods[1], 17), e.system).out, e.solution) << e.system;
 }
 
 // Column by column: for random real columns (cancelling ones among them)
